One mistake in rich text spoils more than the tag that contains it. A misspelt colour, as in `<b>Hi <color=rd>you</color></b>`, makes the whole text appear with its raw tags, and a `<size=N>` too large for Pango's size attribute can do the same. A closing tag ends whichever tag was opened last, so in `<b><i>x</b>y</i>` the y comes out bold instead of italic. A colour or size that cannot be used should stay visible as literal text while the other tags keep working, and a closing tag should end its own kind. Correctly nested text must look as it does today.

The conversion of rich text has two weak points, and both let a local mistake spread. The first is that Pango judges the markup as a whole: `pango_parse_markup` either accepts the complete string or refuses it. When it refuses, `markupOk` stays false and `BuildLayout` sets `p.text` unparsed, so every tag in the text becomes visible, including the correct ones.

An unknown colour triggers exactly that. The colour branch puts the value into `foreground="..."` and writes the span without knowing whether Pango has such a colour. For `<b>Hi <color=rd>you</color></b>` the present output is `<b>Hi <span foreground="rd">you</span></b>`. It is well nested, but Pango knows no colour called `rd`, so the player sees all four tags and no bold.

The second weak point is the stack. `open` holds only closing strings, so a closing tag can do nothing but pop the innermost one, whatever its kind. For `<b><i>x</b>y</i>` the result today is `<b><i>x</i>y</b>`: `</b>` ends the italic, y stays bold, and `</i>` ends the bold. The author wanted the reverse for y.

The two points have to be solved together. If I only keep the bad colour tag literal, the `</color>` that belongs to it would still pop the bold in the first example, because the stack does not know that no colour is open. The closing tag has to look for its own kind and stay literal when there is none. The header already promises that unknown tags stay as literal text, so this extends an existing rule and does not invent a new one.

For the stack I want a small `MarkupWriter` that remembers the kind, the start and the end of each open tag. Pango demands strict nesting, so closing an outer tag has to close the inner ones too, and these have to be opened again afterwards. The writer counts in `written_` how many of the open tags, from the outermost on, are currently open in the output. `Suspend` lowers that count by writing ends, and `Resume` raises it by writing starts.

Reopening waits until something follows, because reopening at once would leave empty spans. With `<b><i>x</b>` and nothing after it, the italic is suspended and never resumed, so the result is `<b><i>x</i></b>`, the same string as today. With y and `</i>` after it, the result becomes `<b><i>x</i></b><i>y</i>`, and y is italic without being bold. Text whose tags are correctly nested never has a suspended tag, so its markup does not change.

For colours I could keep a list of names or check the hexadecimal forms by hand, but such a check would have to agree with the installed Pango on every name and every length of hex value. It is simpler to ask Pango itself: `PangoAccepts` parses an empty span with the same attributes and returns the verdict. The final parse applies the same rules, so the probe cannot be stricter or more lenient about a colour. It also covers the form with alpha, where a value such as `#GGGGGGFF` produces a foreground that Pango refuses. The price is one very short parse per colour tag in each conversion, which is small beside laying out the text.

Under the new code the first example becomes `<b>Hi &lt;color=rd&gt;you&lt;/color&gt;</b>`. The text is bold, and the mistake is visible exactly where it was made, which also helps whoever wrote the text to find it.

Sizes need a different treatment, because the final number does not exist yet when the tag is read. `RichTextToMarkup` writes `font_scale_marker`, an attribute that Pango does not know, and `BuildLayout` later searches the markup for it and replaces it with a real size. By then the tag is already written and cannot be turned back into literal text. So the shared scanner `ConvertTags` will take a function that turns N into an attribute and may return an empty string, which means that the tag stays literal. `BuildLayout` passes one that knows `unitScale`, and the search-and-replace loop is no longer needed.

The arithmetic stays the same: `<size=20>` at a `unitScale` of 2 is 40 pixels or 30 points, so 30720. What is new is the range check. `<size=3000000>` at a `unitScale` of 1 works out to 2304000000, which is above `G_MAXINT`. Today that value goes through `static_cast<int>`, which is undefined for a number out of range and probably yields a negative size that Pango refuses. With the check the tag is shown as text and the rest of the string keeps its formatting.

`RichTextToMarkup` is public, so its placeholder has to stay: it receives no `unitScale` and cannot compute a real size. It therefore becomes a thin wrapper over `ConvertTags` that still writes `font_scale_marker` with N. Its result does change in two cases: an unusable colour stays escaped, and closing tags match by kind. The out-of-range size is decided only where the scale is known, so the wrapper keeps writing the placeholder for it.

One consequence deserves attention. When a misspelt colour sits inside a valid one, its `</color>` finds the valid colour open and ends it, and the outer `</color>` then stays literal. The scanner cannot tell which opening tag the author had in mind once one of them counts as plain text, and the damage is still confined to the colour. The fallback in `BuildLayout` also remains useful, because Pango's parser refuses text that is not valid UTF-8 whatever the tags are, so I keep it and make its comment more precise.

Callers need no adjustment. `CanvasRenderer.cpp` gets its raster from `RasterizeText`, and the language test measures through `MeasureText`. Both functions build their layout with `BuildLayout`, so drawn and measured text pick up the same rules. The signatures in the header stay as they are, and its description of the tags remains correct.

Tests should pin the exact strings from `RichTextToMarkup`: the crossed pair with and without text after it, the misspelt colour inside bold, and a lone `</i>` inside `<b>`, which must now come out escaped. A nested text with a valid colour and a size should give the same markup as before. For the layout side, `MeasureText` on a text with one bad colour tag should give the same width as the same text with that tag pair written as plain characters, here in bold. An oversized `<size=N>` can be compared in the same way.

@@ -1,6 +1,7 @@
 /*
  * Turns text settings into measurements or pixels. Tagged text is first rewritten as Pango markup,
- * then BuildLayout makes a layout with font, wrapping width and alignment. MeasureText reads the
+ * in which a tag that cannot be honoured stays as literal text. BuildLayout makes a layout of it
+ * with font, wrapping width and alignment. MeasureText reads the
  * extents of that layout, while RasterizeText paints it into a new surface and reports where the
  * surface sits against the text box. Both start from a 1x1 scratch surface, because a Cairo
  * context is needed before the size of the text is known. They share one font map, and its first
@@ -12,8 +13,13 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/Log.h"
@@ -54,6 +60,68 @@
     return map;
 }
 
+enum class TagKind { Color, Size, Bold, Italic };
+
+// The kind of tag that the lower-case `lower` closes, if it is a closing tag.
+std::optional<TagKind> ClosingKind(const std::string& lower) {
+    if (lower == "/color") return TagKind::Color;
+    if (lower == "/size") return TagKind::Size;
+    if (lower == "/b") return TagKind::Bold;
+    if (lower == "/i") return TagKind::Italic;
+    return std::nullopt;
+}
+
+// Whether Pango can parse a span with `attrs`: only Pango knows which colours it has.
+bool PangoAccepts(const std::string& attrs) {
+    const std::string probe = "<span " + attrs + "></span>";
+    return pango_parse_markup(probe.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Writes markup that is properly nested, in whatever order the tags are closed.
+class MarkupWriter {
+  public:
+    void Open(TagKind kind, const std::string& start, const std::string& end) {
+        open_.push_back({kind, start, end});
+        Resume();
+    }
+    // Ends the innermost open tag of `kind`; false when there is none. Tags opened inside it go
+    // on after it: they are closed here and opened again once something follows.
+    bool Close(TagKind kind) {
+        for (size_t at = open_.size(); at-- > 0;) {
+            if (open_[at].kind != kind) continue;
+            Suspend(at);
+            open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(at));
+            return true;
+        }
+        return false;
+    }
+    void Put(char c) {
+        Resume();
+        AppendXmlEscaped(out_, c);
+    }
+    // Closes what is still open and hands over the markup.
+    std::string Finish() {
+        Suspend(0);
+        return std::move(out_);
+    }
+
+  private:
+    struct Tag {
+        TagKind kind;
+        std::string start, end;
+    };
+    void Suspend(size_t first) {
+        for (; written_ > first; --written_) out_ += open_[written_ - 1].end;
+    }
+    void Resume() {
+        for (; written_ < open_.size(); ++written_) out_ += open_[written_].start;
+    }
+
+    std::string out_;
+    std::vector<Tag> open_;  // innermost last
+    size_t written_ = 0;     // how many of open_, from the outermost, are open in out_
+};
+
 }  // namespace
 
 const std::string& UIFontFamilies() {
@@ -61,12 +129,15 @@
     return f;
 }
 
-// Scans the text once. A recognised tag is replaced and skipped whole; everything else, including
-// a '<' without a '>', falls through to the escaping at the bottom of the loop. Closing tags wait
-// on a stack, so the result is always properly nested.
-std::string RichTextToMarkup(const std::string& s) {
-    std::string out;
-    std::vector<std::string> open;  // closing tags, innermost last
+namespace {
+
+// Scans the text once. A tag that can be honoured is replaced and skipped whole; everything else,
+// including a '<' without a '>', falls through to the escaping at the bottom of the loop.
+// `sizeAttribute` gives the span attribute for <size=N>, or an empty string when N cannot be
+// used, and the tag then stays literal.
+std::string ConvertTags(const std::string& s,
+                        const std::function<std::string(int)>& sizeAttribute) {
+    MarkupWriter markup;
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '<') {
@@ -104,31 +175,26 @@
                         else
                             handled = false;
                     }
-                    if (handled) {
-                        out += "<span " + attrs + ">";
-                        open.push_back("</span>");
-                    }
+                    // One colour that Pango does not know would make it refuse the whole text.
+                    if (handled && PangoAccepts(attrs))
+                        markup.Open(TagKind::Color, "<span " + attrs + ">", "</span>");
+                    else
+                        handled = false;
                 } else if (lower.rfind("size=", 0) == 0) {
-                    // atoi gives 0 for something like <size=big>, which then stays literal. The
-                    // attribute written here is a placeholder that Pango does not know:
-                    // BuildLayout has to swap it for a real size before parsing.
+                    // atoi gives 0 for something like <size=big>, which then stays literal.
                     int n = std::atoi(tag.c_str() + 5);
-                    if (n > 0) {
-                        // Sizes are relative to the text's own size via a scale attribute.
-                        out += "<span font_scale_marker=\"" + std::to_string(n) + "\">";
-                        open.push_back("</span>");
-                    } else
+                    const std::string attr = n > 0 ? sizeAttribute(n) : std::string();
+                    if (!attr.empty())
+                        markup.Open(TagKind::Size, "<span " + attr + ">", "</span>");
+                    else
                         handled = false;
                 } else if (lower == "b" || lower == "i") {
-                    out += "<" + lower + ">";
-                    open.push_back("</" + lower + ">");
-                } else if ((lower == "/color" || lower == "/size" || lower == "/b" ||
-                            lower == "/i") &&
-                           !open.empty()) {
-                    // A closing tag closes the innermost open one, whatever its kind:
-                    // "<b><i>x</b>" becomes "<b><i>x</i>", and the bold is closed at the end.
-                    out += open.back();
-                    open.pop_back();
+                    markup.Open(lower == "b" ? TagKind::Bold : TagKind::Italic, "<" + lower + ">",
+                                "</" + lower + ">");
+                } else if (auto kind = ClosingKind(lower)) {
+                    // A closing tag ends its own kind: "<b><i>x</b>y" becomes
+                    // "<b><i>x</i></b><i>y</i>". Without an open tag of that kind it is literal.
+                    handled = markup.Close(*kind);
                 } else {
                     handled = false;
                 }
@@ -140,15 +206,20 @@
         }
         // For an unknown tag only its '<' is written here and the scan goes on inside it, so in
         // "<x<b>" the <b> still counts.
-        AppendXmlEscaped(out, s[i]);
+        markup.Put(s[i]);
         ++i;
     }
     // Tags left open are closed innermost first, since Pango refuses unbalanced markup.
-    while (!open.empty()) {
-        out += open.back();
-        open.pop_back();
-    }
-    return out;
+    return markup.Finish();
+}
+
+}  // namespace
+
+std::string RichTextToMarkup(const std::string& s) {
+    // The size in output pixels depends on a unitScale that is not given here, so the attribute
+    // is a placeholder that Pango does not know. BuildLayout writes real sizes instead.
+    return ConvertTags(
+        s, [](int n) { return "font_scale_marker=\"" + std::to_string(n) + "\""; });
 }
 
 namespace {
@@ -177,36 +248,23 @@
                                                      : PANGO_ALIGN_RIGHT);
     bool markupOk = false;
     if (p.rich) {
-        std::string markup = RichTextToMarkup(p.text);
         // <size=N> becomes a span with an absolute size in output pixels.
-        std::string fixed;
-        // pos stands just past the last value replaced; the text between markers is copied
-        // unchanged.
-        size_t pos = 0;
-        const std::string marker = "font_scale_marker=\"";
-        while (true) {
-            size_t at = markup.find(marker, pos);
-            if (at == std::string::npos) {
-                fixed += markup.substr(pos);
-                break;
-            }
-            fixed += markup.substr(pos, at - pos);
-            size_t q = markup.find('"', at + marker.size());
-            int n = std::atoi(markup.substr(at + marker.size(), q - at - marker.size()).c_str());
+        std::string markup = ConvertTags(p.text, [&p](int n) {
             // Markup sizes are points at the layout's 96 dpi.
             double px = n * p.unitScale;
             // The attribute counts 1/1024 points: <size=20> at unitScale 2 is 40 pixels, 30
             // points, so 30720.
-            fixed +=
-                "size=\"" + std::to_string(static_cast<int>(px * 72.0 / 96.0 * PANGO_SCALE)) + "\"";
-            pos = q + 1;
-        }
+            double size = px * 72.0 / 96.0 * PANGO_SCALE;
+            // Pango reads the attribute as an int; a larger size leaves the tag literal.
+            if (size > G_MAXINT) return std::string();
+            return "size=\"" + std::to_string(static_cast<int>(size)) + "\"";
+        });
         PangoAttrList* attrs = nullptr;
         char* plain = nullptr;
         GError* err = nullptr;
         // The attributes index into the plain text of the same parse, so both are set together.
         // The layout keeps its own copy and reference, and ours are released.
-        if (pango_parse_markup(fixed.c_str(), -1, 0, &attrs, &plain, nullptr, &err)) {
+        if (pango_parse_markup(markup.c_str(), -1, 0, &attrs, &plain, nullptr, &err)) {
             pango_layout_set_text(layout, plain, -1);
             pango_layout_set_attributes(layout, attrs);
             pango_attr_list_unref(attrs);
@@ -216,7 +274,8 @@
             g_error_free(err);
         }
     }
-    // Plain text comes this way, and so does markup that Pango refused, which then shows its tags.
+    // Plain text comes this way, and so does markup that Pango refused all the same, as it does
+    // for text that is not valid UTF-8. That text then shows its tags.
     if (!markupOk) pango_layout_set_text(layout, p.text.c_str(), -1);
 
     return layout;
